Saving a palette or bilevel page ignores the transparency of its pixels. If opaque white is drawn over a transparent white background, the page still counts as fitting its colour table and is written without opaque white. Erased, fully transparent areas can come back opaque.

When the working copy is ARGB32, the page should keep its own format only if its table has each pixel's colour with the same alpha. Fully transparent pixels should count as alike whatever colour they hide. Otherwise the page should be written as the 32-bit copy. Working copies in other formats should save as they do now.

The palette branch of toFileFormat decides whether the working copy can go back into the file's own pixel format. It ORs 0xFF000000 into each table entry and into each pixel before searching. The decision therefore depends only on red, green and blue, while the conversion that follows receives the untouched page.colorTable, alpha included. The test and the conversion work with different colours, and that is the cause of the problem.

Take a table with 0x00FFFFFF and 0xFF000000, and an ARGB32 copy where opaque white, 0xFFFFFFFF, is drawn over the transparent background. Today the first entry is compared as 0xFFFFFFFF, so the pixel is accepted. The table passed to convertToFormat has no opaque white, so the drawn pixel comes out as either transparent white or black. The user loses the stroke although the 32-bit fallback could hold it.

The opposite case is an erased pixel stored as 0x00000000. Forced to 0xFF000000, it matches the black entry and the page stays in its palette format. The conversion then looks for a close entry, and it probably picks opaque black, which differs from the pixel only in alpha, whereas transparent white differs in all three colour channels. An erased area would then turn black in the file.

I want one rule for the value under which a pixel and an entry are compared, applied to both sides. In an ARGB32 copy that value keeps the alpha. If the alpha is 0, the value becomes 0, because the colour under a fully transparent pixel is never seen. With the same table, the entries become 0x00000000 and 0xFF000000. Opaque white is then missing and the page goes out as the 32-bit copy, while the erased pixel is found and the page keeps its palette.

Accepting the erased pixel is not enough on its own, because the conversion would still see 0x00000000 next to a table that holds 0x00FFFFFF. Before converting, I therefore give such pixels the value of the table's first fully transparent entry. The conversion then has an exact match for them and has no reason to choose black. A pixel whose exact value already stands in the table is left alone, so a table with two transparent entries of different hidden colours does not have its pixels merged into the first one.

I considered filling the indexed image myself from a map of colours to indices. That would also give exact results, but it would need separate handling for the one-bit formats and the eight-bit format, and it would replace a conversion that works once its input is exact. Adjusting the few pixels that need it is smaller, and the existing convertToFormat call keeps its table and its dither flag. Adding the missing colour to the table is not an option either, because the header says that a page is written in colour once other colours are drawn into it.

The existing masking has a purpose that I must keep. Its comment explains that an entry stored with alpha 0 has to match the opaque pixel it became in the working copy, which makes sense for a copy whose top byte carries no information. So the new comparison applies only when work.format() is Format_ARGB32, the format workFormat picks for a source with alpha. An RGB32 copy keeps the masked comparison and is passed to the conversion unchanged. Testing for that exact format, and not for any alpha channel, also keeps a premultiplied image out of the pixel replacement, where a nonzero colour under alpha 0 would be invalid.

An unedited palette page with transparent entries should still round-trip, since its ARGB32 pixels are the table entries themselves and match with their alpha. Partly transparent pixels need an equal entry: 0x80000000 against a table of opaque black and white is accepted today and loses its transparency, and it will now send the page out in 32 bits. If the table has no fully transparent entry, no such pixel can have passed the test, so the replacement step simply returns the copy it was given.

The signatures stay as they are, so the image window, which passes its state's WorkBitmap() to writePageImage, needs no change. Whether that bitmap is still ARGB32 after every drawing operation has to be checked, because the new comparison depends on it. The cost is one extra copy of the image when the table has a fully transparent entry, and that seems acceptable for a save.

Tests should call toFileFormat directly with the table from my examples. Opaque white in an ARGB32 copy should return a Format_ARGB32 image with that pixel intact, and 0x00000000 should return Format_Indexed8 with a pixel of alpha 0. A third case should pin the RGB32 copy against a table entry with alpha 0, which must keep its palette format. A fourth should use two transparent entries with different hidden colours and check that each pixel keeps its own value.

@@ -1,6 +1,7 @@
 /*
  * Reads a page image through TImageIO into a 32-bit working copy, keeping the file's pixel format
- * and colour table, and writes the copy back in that format when every pixel still fits it.
+ * and colour table, and writes the copy back in that format when every pixel still fits it. In an
+ * ARGB32 copy of a palette page a pixel fits only a table entry of the same transparency.
  * readPageImage fills a PageImage that the caller keeps; writePageImage takes it back, checks the
  * file's permission, converts with toFileFormat and reports one of three outcomes. The imaging
  * layer reports errors either by throwing ImageError or through Failed() and LastError(), and both
@@ -21,7 +22,7 @@
 QImage::Format workFormat(const QImage& image)
 {
     // ARGB32 only when the source has alpha, so transparency survives; otherwise RGB32, whose top
-    // byte Qt keeps at 0xFF.
+    // byte Qt keeps at 0xFF. toFileFormat compares the alpha of palette pages only in ARGB32.
     return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
@@ -36,6 +37,21 @@
            format == QImage::Format_Indexed8;
 }
 
+bool isFullyTransparent(QRgb color)
+{
+    return qAlpha(color) == 0;
+}
+
+// The value under which a pixel and a table entry are compared. With alpha, all fully transparent
+// colours count as one, because the colour below them is never seen; without it, alpha is forced
+// to 0xFF.
+QRgb matchValue(QRgb color, bool withAlpha)
+{
+    if (!withAlpha)
+        return color | 0xFF000000u;
+    return isFullyTransparent(color) ? 0u : color;
+}
+
 // Reads each scan line as QRgb words, so `work` must be a 32-bit format, as the conversion in
 // readPageImage makes it; it stops at the first row with a failing pixel, and an empty image gives
 // true.
@@ -47,6 +63,26 @@
             return false;
     }
     return true;
+}
+
+// Gives the fully transparent pixels of an ARGB32 copy the value of the table's first fully
+// transparent entry, so the conversion finds an exact match and does not pick an opaque entry of a
+// similar colour. Pixels whose exact value is in the table keep it.
+QImage withTableTransparency(const QImage& work, const QVector<QRgb>& colorTable)
+{
+    const auto entry = std::find_if(colorTable.begin(), colorTable.end(), isFullyTransparent);
+    if (entry == colorTable.end())
+        return work;
+    const QRgb transparent = *entry;
+    const auto needsEntry = [&colorTable, transparent](QRgb p) {
+        return p != transparent && isFullyTransparent(p) && !colorTable.contains(p);
+    };
+    QImage fitted = work;
+    for (int y = 0; y < fitted.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        std::replace_if(row, row + fitted.width(), needsEntry, transparent);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -93,21 +129,24 @@
         if (everyPixel(work, [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }))
             return work.convertToFormat(QImage::Format_Grayscale8);
     } else if (isPaletteFormat(page.fileFormat) && !page.colorTable.isEmpty()) {
-        // Entries and pixels are compared with alpha forced to 0xFF, so a table entry stored with
-        // alpha 0 still matches the opaque pixel it became in the working copy.
+        // An ARGB32 copy is compared with its alpha. In any other copy alpha is forced to 0xFF, so
+        // a table entry stored with alpha 0 still matches the opaque pixel it became there.
+        const bool withAlpha = work.format() == QImage::Format_ARGB32;
         std::vector<QRgb> table(page.colorTable.begin(), page.colorTable.end());
         for (QRgb& entry : table)
-            entry |= 0xFF000000u;
+            entry = matchValue(entry, withAlpha);
         // Sorting allows a binary search per pixel instead of a walk over the whole table.
         std::sort(table.begin(), table.end());
-        const auto inTable = [&table](QRgb p) {
-            return std::binary_search(table.begin(), table.end(), p | 0xFF000000u);
+        const auto inTable = [&table, withAlpha](QRgb p) {
+            return std::binary_search(table.begin(), table.end(), matchValue(p, withAlpha));
         };
-        if (everyPixel(work, inTable))
-            return work.convertToFormat(page.fileFormat, page.colorTable, Qt::ThresholdDither);
+        if (everyPixel(work, inTable)) {
+            const QImage fitted = withAlpha ? withTableTransparency(work, page.colorTable) : work;
+            return fitted.convertToFormat(page.fileFormat, page.colorTable, Qt::ThresholdDither);
+        }
     }
-    // Any other case, including a palette file without a table, is written as the 32-bit working
-    // copy.
+    // Any other case, including a palette file without a table or one whose table lacks a pixel's
+    // transparency, is written as the 32-bit working copy.
     return work;
 }
 
